When a kill round in the tap durability test goes wrong, the output does not explain why. A writer that cannot be started, or that ends before it is ready, gives only "the writer did not start". The system error and the exit status are lost. A failed check after a kill does not say which table the writer used, when it was killed or how it ended, and a database that cannot be read loses its round. A failed start also triggers a misleading complaint about too few lines. Failures should carry these facts, and what the checks demand should stay the same.

StartWriter has three ways to fail, and they all come out as -1. The pipe call can fail, posix_spawn can return an error in rc, or the writer can close its output without having written "ready". KillRounds only sees that the pid is not greater than 0 and prints "the writer did not start". Whoever reads that output has to find out alone whether the program is missing, the process has run out of descriptors, or the writer started and then gave up on the database. The information exists at each of these points and is simply thrown away.

Take a missing writer program. posix_spawn returns ENOENT, the read is skipped because rc is not 0, and pid most likely keeps its initial -1. The assertion then reports -1 against 0 with the fixed text. With the new code, the message for the first round reads "round 0: the writer did not start: cannot start", followed by the program path and the system's text for ENOENT. That is enough to see that a build step is missing.

Now take a writer that exits with code 1 before it writes anything. Today read returns 0, started is false, and waitpid is called with a null status pointer, so the code 1 disappears. I want the message to say that the writer wrote "" instead of "ready" and exited with code 1. The SIGKILL that precedes the wait can stay, because it is still needed for a writer that writes something else and keeps running. It should not falsify the exit code either: the pipe normally reaches its end because the process is already exiting, and a signal sent at that point does not replace the status.

The single read of 5 bytes is also a little fragile. A pipe may deliver fewer bytes than requested, and a signal may interrupt the call; both would count as a failed start. Since the error text is now going to quote what the writer wrote, it should quote everything up to 5 bytes and not an accidental first piece. So I collect bytes until there are 5, the output ends or a real read error occurs, and I retry on EINTR. A writer that sends "ready" in one go is accepted exactly as before.

For handing the reason back, I considered calling ADD_FAILURE inside StartWriter. That would split one problem into two reported failures, and the round number is only known in KillRounds. Throwing an exception would also work, but KillRounds already tests the returned pid with ASSERT_GT. A string parameter that is filled on failure fits that pattern, so the caller can put the round and the reason into one message. StartWriter sits in an unnamed namespace, so changing its parameters affects nothing outside the test.

After a kill, the status is discarded in the same way. That matters when a check fails, because a writer that ended on its own leaves a different kind of trail from one that was cut off in the middle of a transaction. I put the mode, the table, the delay and the way the writer ended into a SCOPED_TRACE, so that any failure inside check carries them. For round 3 of the "lines" test, the table is 106 and the delay is 40 + 23 * 3 = 109 ms. A failure there now prints both, along with "ended by signal 9" for a real kill, whereas today it names only the round.

I deliberately do not require the status to be SIGKILL. The writer may probably run out of work, or fail on its own, before a late kill arrives, and I would have to check its program before ruling that out. The stored totals must agree in that case too, so the existing checks remain valid. The status is therefore information for the reader and not a new condition that could make a slow or fast machine fail.

Read opens the database after every kill, and the data layer reports its problems as db::Error. If the file cannot be opened after a kill, that is a serious finding for this test, yet the exception leaves KillRounds without any mention of the round. A trace alone does not help, because its scope has been unwound by the time the framework catches the exception. So I catch db::Error inside the traced scope and turn it into a FAIL with the round and the error's text. The test still fails. Other exception types pass through as they do now.

A fatal failure in KillRounds returns only from KillRounds, not from the test that called it. In the "lines" test, the EXPECT_GT on the number of lines then still runs. If the first writer never started, it adds "the writers added hardly any line", which is true but points at the wrong cause. The test should stop at that point when HasFatalFailure is true. Non-fatal EXPECT failures do not set it, so the line count is still checked after those.

No new test case is needed, because the assertions on totals and line counts keep their conditions and a healthy run prints nothing more than before. What I should confirm by hand is the text of the failure paths: temporarily renaming the writer program should give a single failure in each of the two tests, with the path and the system error, and a writer that exits early should show its exit code.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,12 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the process to end and says how it did, for the failure messages.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the writer on `table` in `mode` ("lines", "discount"); returns once
-// it has its bill open.
-pid_t StartWriter(const std::string& database, int table, const char* mode) {
+// it has its bill open, or -1 with the reason in `error`.
+pid_t StartWriter(const std::string& database, int table, const char* mode, std::string& error) {
   const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "bill_tap_writer").string();
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    error = std::string("no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,12 +62,24 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char ready[8] = {};
-  const bool started = rc == 0 && read(out[0], ready, 5) == 5 && std::string(ready) == "ready";
+  if (rc != 0) {
+    close(out[0]);
+    error = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
+  }
+  std::string ready;
+  while (ready.size() < 5) {
+    char part[5];
+    const ssize_t got = read(out[0], part, 5 - ready.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    ready.append(part, static_cast<std::size_t>(got));
+  }
   close(out[0]);
-  if (!started && pid > 0) {
+  if (ready != "ready") {
+    // Still the writer's own status when it was ending already.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    error = "it wrote \"" + ready + "\" instead of \"ready\" and " + HowItEnded(pid);
     return -1;
   }
   return pid;
@@ -102,12 +131,21 @@
   template <class Check>
   void KillRounds(const char* mode, int rounds, int firstMs, int stepMs, Check check) {
     for (int round = 0; round < rounds; ++round) {
-      const pid_t writer = StartWriter(file_, round % 2 == 0 ? 101 : 106, mode);
-      ASSERT_GT(writer, 0) << "the writer did not start";
-      std::this_thread::sleep_for(std::chrono::milliseconds(firstMs + stepMs * round));
+      const int table = round % 2 == 0 ? 101 : 106;
+      const int delayMs = firstMs + stepMs * round;
+      std::string error;
+      const pid_t writer = StartWriter(file_, table, mode, error);
+      ASSERT_GT(writer, 0) << "round " << round << ": the writer did not start: " << error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
-      check(round, Read(file_));
+      SCOPED_TRACE(std::string("writer \"") + mode + "\" on table " + std::to_string(table) + ", kill sent after " +
+                   std::to_string(delayMs) + " ms, " + HowItEnded(writer));
+      // Caught here: outside the loop the trace would be gone.
+      try {
+        check(round, Read(file_));
+      } catch (const db::Error& e) {
+        FAIL() << "round " << round << ": the stored bills cannot be read: " << e.what();
+      }
     }
   }
   const fs::path folder_ = fs::temp_directory_path() / ("tap-durability-" + std::to_string(::getpid()));
@@ -119,6 +157,8 @@
   KillRounds("lines", 12, 40, 23, [](int round, const Stored& s) {
     EXPECT_EQ(s.billsOff, 0) << "round " << round << ": bills whose total is not the sum of their lines";
   });
+  // Rounds broken off say nothing about the number of lines.
+  if (HasFatalFailure()) return;
   // A slow machine may kill a round before its first line; not all rounds.
   EXPECT_GT(Read(file_).lines, linesBefore + 3) << "the writers added hardly any line";
 }
